The thread pump test covers only one of the two ways a pump can stop. It makes GetMessage fail and checks that the thread ends with exit code -1, but no test posts a quit to such a thread, although that is how a thread normally ends. A pump that lost the quit's code, or ran on after the quit, would go unnoticed. Please have the thread pump checked for a posted quit as well, including the exit code the thread ends with, and keep the check for a failing GetMessage as strict as it is.

The thread test starts a `CFailingThread`, whose `InitInstance` calls `FailNextGetMessage()` and returns TRUE, so the pump's first read fails. The test then waits for the thread and expects `(DWORD)-1` as its exit code. That is the only way of stopping this class offers. `Stop` already knows both ways, a failure or `PostQuitMessage(kQuitCode)`, and `NestedLoopEndTest` runs with both of them. The outermost loop is left with half the coverage that the loops inside it have.

The gap matters because -1 alone is weak evidence about the exit code. A pump that ended its thread with -1 however it was stopped would pass the present test. The comment on `AfxGetMessage` in WinApp.h separates the two cases: after a quit the message holds the WM_QUIT, and after a failure it is a WM_NULL whose `wParam` of -1 becomes the exit code. A quit should therefore carry its own code through to the thread's end. The pump probably takes the exit code from that message in both cases, which is what the second case confirms.

I turn the thread test into a parameterised one over `StopCase` instead of writing a second thread class with a second copy of the test. The start, the timed wait, the fallback and the exit code check are the same for both ways, and only the stop and the expected code differ. I don't put the test into `NestedLoopEndTest`, because that suite is about loops that give a quit back to an outer loop, and its `ExpectedQuit` answers what that outer loop finds. A pump has no outer loop, so it gets a small fixture, `ThreadPumpEndTest`, with `ExpectedExitCode` instead.

The thread object is created from its runtime class, so I can't pass the case to a constructor. The test does start the thread with `CREATE_SUSPENDED` and already sets `m_bAutoDelete` before `ResumeThread`, so there is a safe moment to set a public `m_stop` too. `InitInstance` then calls `Stop(m_stop)`. That has to happen on the new thread, because `PostQuitMessage` posts to the calling thread; a call from the test body would put the quit into the test program's own queue. The class becomes `CStoppedThread`, which matches `CStoppedDlg` and no longer promises a failure.

With the `GetMessageFails` case, `bFail` is true, `InitInstance` arranges the failure as it does now, and the expected code is `(DWORD)-1`, or 4294967295. With `QuitPosted`, `InitInstance` posts a quit with `kQuitCode`, and the thread must end with 7. Today a pump that answered -1 to everything passes, since -1 is all the test asks for. With both cases, the same pump fails on 7.

The fallback after a timeout needs no change. It posts a WM_QUIT with a `wParam` of 0, so a pump that missed the first quit and stopped only on this one would most likely end with 0, which is neither 7 nor -1. The wait check reports the timeout as well. Its text speaks of running on "after the failure", which would be wrong for a quit, so I word it to fit both ways.

Two suites now need the same two cases and the same naming, so I move the values into `kStopCases` and the lambda into `StopName`, and both instantiations use them. The nested suite keeps its prefix, its values, their order and their names. The thread test does change its full name, because it leaves the `MessageLoopEnd` suite and appears once per case; any filter that selects it by its present name has to follow. The comment above `StopCase` speaks of a nested loop, so I make it speak of a loop in general.

What the test should pin down is that the thread ends within the safety time and that its exit code tells the two ways apart. I don't add checks on `m_msgCur` or on `ExitInstance`: they would tie the test to how the pump gets its result, while the exit code is what another thread waiting on this one can actually read.

@@ -15,7 +15,7 @@
 const UINT kSafetyMs = 3000;
 const int kQuitCode = 7;
 
-// How a nested loop is stopped: GetMessage failing once, or a quit posted
+// How a loop is stopped: GetMessage failing once, or a quit posted
 // before the loop reads its first message.
 struct StopCase
 {
@@ -36,23 +36,34 @@
         ::PostQuitMessage(kQuitCode);
 }
 
-class CFailingThread : public CWinThread
+// A thread stopped from its own initialisation, before its pump starts.
+class CStoppedThread : public CWinThread
 {
-    DECLARE_DYNCREATE(CFailingThread)
+    DECLARE_DYNCREATE(CStoppedThread)
 public:
     BOOL InitInstance() override
     {
-        FailNextGetMessage();
+        Stop(m_stop);
         return TRUE;
     }
+    StopCase m_stop{};  // set while the thread is still suspended
 };
 
-IMPLEMENT_DYNCREATE(CFailingThread, CWinThread)
+IMPLEMENT_DYNCREATE(CStoppedThread, CWinThread)
 
-TEST(MessageLoopEnd, ThreadPumpEndsItsThreadWhenGetMessageFails)
+class ThreadPumpEndTest : public testing::TestWithParam<StopCase>
 {
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CFailingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+protected:
+    // What the thread exits with: the quit's code, or -1.
+    DWORD ExpectedExitCode() const { return GetParam().bFail ? (DWORD)-1 : (DWORD)kQuitCode; }
+};
+
+TEST_P(ThreadPumpEndTest, EndsItsThreadWithTheCodeOfTheStop)
+{
+    CStoppedThread* thread = static_cast<CStoppedThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CStoppedThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     ASSERT_NE(nullptr, thread);
+    thread->m_stop = GetParam();
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
     DWORD dwWait = ::WaitForSingleObject(thread->m_hThread, kSafetyMs);
@@ -61,10 +72,10 @@
         thread->PostThreadMessage(WM_QUIT, 0, 0);
         ::WaitForSingleObject(thread->m_hThread, 5000);
     }
-    EXPECT_EQ(WAIT_OBJECT_0, dwWait) << "the pump ran on after the failure";
+    EXPECT_EQ(WAIT_OBJECT_0, dwWait) << "the pump ran on after the stop";
     DWORD dwCode = 0;
     ::GetExitCodeThread(thread->m_hThread, &dwCode);
-    EXPECT_EQ((DWORD)-1, dwCode);
+    EXPECT_EQ(ExpectedExitCode(), dwCode);
     delete thread;
 }
 
@@ -148,7 +159,13 @@
     PumpPending();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, NestedLoopEndTest,
-                         testing::Values(StopCase{ "GetMessageFails", true }, StopCase{ "QuitPosted", false }),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+const StopCase kStopCases[] = { { "GetMessageFails", true }, { "QuitPosted", false } };
+
+std::string StopName(const testing::TestParamInfo<StopCase>& info)
+{
+    return info.param.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ThreadPumpEndTest, testing::ValuesIn(kStopCases), StopName);
+INSTANTIATE_TEST_SUITE_P(Ways, NestedLoopEndTest, testing::ValuesIn(kStopCases), StopName);
+}
